When the backend cannot open, InitLibrary() returns -1 but only closes the backend and gives up the one-copy claim. The window, graphics and input state of the failed attempt stays behind, possibly including a drawing path that has already been ended. A start-up that runs out of memory is cleaned up more thoroughly than that. Both failures should leave the library as cleanly stopped as ShutdownLibrary() does, with the graphics state back at its defaults in all of these cases. Return values, log texts and the treatment of a refused second copy must stay as they are.

InitLibrary() can fail in three ways: another copy holds the claim, the backend cannot open, or memory runs out. The first needs no clean-up, because nothing has begun. The other two both leave a half-made start behind, yet they are undone by different code. When backend_open() returns non-zero, start_library() calls backend_close() and backend_release_instance() and returns -1. When std::bad_alloc arrives, InitLibrary() calls stop_library(), which does a good deal more.

The difference is what stays in the state object. stop_library() also calls images_close() and graphics_close(), clears running, puts window back to a fresh WindowState, calls input_reset() and restores the start directory. The failed-open branch does none of this. start_library() does reset window, graphics and input, but before backend_open() runs, so whatever the open writes into them survives the failure.

The field that matters most is graphics.draw. By its contract, backend_open() sets that pointer to the drawing path, and backend_close() ends the path. Nothing in the contract promises that backend_close() also clears the pointer, and the failed-open branch neither clears it nor calls graphics_close(). has_drawing_device() answers purely from that pointer being non-null, so after a failed open it can report a back buffer that no longer exists. Whether a given backend fails after setting the pointer still has to be checked, but the core should not depend on the answer.

Take a first InitLibrary() where the backend sets graphics.draw and then fails at a later step. Under the present code the call returns -1 and, unless backend_close() happens to clear it, graphics.draw is still non-null. With the change the call still returns -1, but graphics.draw is nullptr, because the whole GraphicsState is replaced by a default one. Similarly, if an event handled during the open sets window.must_quit to true, it stays true after the failure today, whereas it goes back to false with the change.

The smallest repair would be to add the missing resets to the failed-open branch. I do not want that, because it keeps two lists of what a failed start has to undo, and their drifting apart is the cause of this problem. stop_library() already has to cope with a start that stops half-way, as its own comment says for the out-of-memory case. An open that fails is just another place to stop, so it should take the same way back.

That raises the question of who calls stop_library(). If start_library() undoes one kind of failure and InitLibrary() the other, a reader has to look in both places to see that each is covered. I prefer start_library() to undo nothing and simply report -1 or throw. InitLibrary() then calls stop_library() for both outcomes, a few lines apart.

This only works if a refused claim can be told from a failed open, since both are -1 today. So backend_claim_instance() moves out of start_library() into InitLibrary(), ahead of it and still inside the try block. A refused copy returns -1 at once, and stop_library() is not called for it, just as nothing is undone for it now. An exception thrown by the claim itself still reaches the same handler as before. That handler goes on calling backend_release_instance() through stop_library(), which is worth keeping in case the claim was partly made.

The resets themselves deserve one home too. At present start_library() resets window, graphics and input, while stop_library() resets running, window and input but leaves graphics to graphics_close(). A small reset_run_state() covers all four and serves both ends of a run. At start-up running is already false, because InitLibrary() returns early for a running library, so setting it again changes nothing. The configuration and the observer are deliberately outside it, since the state header says that the observer is kept across start-up and shutdown, and a recorded screen mode has to survive a failed attempt so that a retry uses it.

An ordinary shutdown therefore resets the graphics state as well. If a program last selected DRAW_TARGET_BACK, target is -2 when stop_library() begins, and today it depends on graphics_close() whether that value remains. Afterwards it is 0, the default. graphics_close() probably does most of this already, so I expect no visible difference there. The reset comes after all the close calls, so each of them still finds the state it finds today.

For the failed open, the new calls are images_close(), graphics_close(), the resets and start_directory_restore(). Restoring a directory that was never recorded is documented to do nothing. backend_close() is documented as safe after a failed open. images_close() and graphics_close() already have to tolerate services that never began, because memory can run out inside backend_open() or even inside the claim. I state that requirement in the comment on stop_library(), since it now applies to a more ordinary failure as well.

Callers get the same results. The game compares InitLibrary() with -1, and the benchmarks and the fuzzer test for anything other than 0; both still see -1 for a refused copy and for a failed open, and 0 for a successful start. backend_open() goes on logging its own reason, and I add no message. stop_library() runs after that reason has been logged, so the order of the existing lines is preserved. A retry after a failure also works as before, because start_library() still begins from a reset state.

A test should make the backend's open fail after it has set graphics.draw and altered the window state. It should then check that InitLibrary() returns -1, that has_drawing_device() is false, that running is false and that window and graphics hold their defaults. It should also check that config.width and config.height keep what SetScreenMode() recorded. A second InitLibrary() with a working backend should then return 0, which shows that the claim was released. For a refused claim, the test should pin down that the call returns -1 without the backend being closed or the claim released.

@@ -61,18 +61,24 @@
 
 namespace {
 
-// Everything InitLibrary() sets up, in order; may throw std::bad_alloc.
-int start_library() {
+// What the library keeps about one run, back to its defaults: at start-up, and when a run ends
+// or never gets going. The configuration and the observer are not part of a run and stay as
+// they are.
+void reset_run_state() {
     State &s = state();
-    if (backend_claim_instance() != 0) {
-        return -1;
-    }
+    s.running = false;
     s.window = WindowState{};
     s.graphics = GraphicsState{};
     input_reset();
+}
+
+// Everything InitLibrary() sets up once this copy is known to be the one that runs, in order.
+// 0, or -1 when the backend cannot open (it has logged why); may throw std::bad_alloc. It
+// undoes nothing itself: whatever step it stops at, InitLibrary() calls stop_library().
+int start_library() {
+    State &s = state();
+    reset_run_state();
     if (backend_open() != 0) {
-        backend_close();
-        backend_release_instance();
         return -1;
     }
     images_open();
@@ -86,17 +92,19 @@
     return 0;
 }
 
-// End every service start_library() began, in reverse order; also what a start-up that ran
-// out of memory half-way undoes (the start directory, when recorded moments ago, only goes).
+// End every service InitLibrary() began and forget the run. Also the one way back from a
+// start-up that failed, because the backend could not open or because memory ran out at any
+// step, the one-copy check included: each call here has to be harmless for a service that
+// never began (the start directory, when recorded moments ago, only goes; when not recorded
+// yet, nothing happens).
 void stop_library() {
-    State &s = state();
     images_close();
     backend_close();
     graphics_close();
     backend_release_instance();
-    s.running = false;
-    s.window = WindowState{};
-    input_reset();
+    // Last, so that the calls above still find the state of the run they end; from here on
+    // no drawing path is left to draw with.
+    reset_run_state();
     start_directory_restore();
 }
 
@@ -109,7 +117,15 @@
     }
     log_line("gamelib: starting");
     try {
-        return start_library();
+        // A refused copy has begun nothing, so there is nothing to undo for it.
+        if (backend_claim_instance() != 0) {
+            return -1;
+        }
+        if (start_library() != 0) {
+            stop_library();
+            return -1;
+        }
+        return 0;
     } catch (const std::bad_alloc &) {
         stop_library();
         // Out of memory before the one-copy check had its answer: add to a log, delete none.
